The back key tests leave two situations unchecked. No case has the package not loaded while a battle exists, running or finished, and none has a new battle starting after one whose result page has finished. Please cover both, so that a back key which ignores the missing package during a battle, or stays enabled from the previous battle, fails a test.

The table for Back::Acts has four rows over three conditions: whether the package is loaded, whether a battle exists and whether its result page has finished. The only row without the package is also the only such row in the menu, with inBattle and resultShown both false. Both battle rows have the package loaded. So the table never combines a missing package with a battle, although the rule in the comment above it requires the package in every state.

That gap matters because a wrong rule fits all four rows. Suppose Back::Acts used the package only when there is no battle, and only the result page during one. The row "menu" still gives true, "package not loaded" gives false, "battle running" gives false and "result page up" gives true, so the table passes. With the values false, true, true for the three conditions, that wrong rule gives true where false is correct. A row with exactly those values exposes it. The matching row for a running battle, false, true, false, also expects false and completes the battle combinations.

The second gap comes from the flag behind the result page. The comment says the loop does not clear it, which is why the result row stands last, and BattleScreen::ResetFinishPage is called only at the end, after which nothing is checked. BattleScreen declares that function as the start of a new battle, whose result page has not shown yet. Back::Acts should therefore return false again once the flag is cleared and a new team exists. If the flag stayed set, the present test would still pass.

I could clear the flag at the top of each table row and append another battle row, but then the sequence would depend on row order, which is easy to break when someone sorts the table. A separate test with two rounds states it directly. Each round clears the flag, creates a TeamA, expects false, calls FinishPageCompleted and expects true. In round two the flag is still set from round one until the reset, so a reset without effect makes the first expectation fail there. The team is removed with DestroyImmediate, since no frame runs between the rounds and a deferred destroy would leave the first team in place.

Row order still needs care in the table. The new row with the result page goes before "result page up", and both stay behind the running battles, so the comment has to speak of several rows. Keeping "result page up" last also means the loop still ends with the package loaded, as it does today; that state may outlive the world, so I do not want to leave it false for later tests. The new test ends in the same condition and clears the result flag, for the same reason as the existing one.

@@ -222,12 +222,15 @@
         bool obbLoaded, inBattle, resultShown, acts;
     };
     // The key acts when the package is loaded and there is either no battle or a finished one. The
-    // row with the result page stands last because the loop does not clear that flag; a battle row
-    // after it would still find it set.
+    // rows with the result page stand last because the loop does not clear that flag; a running
+    // battle after them would still find it set.
     const Row rows[] = {
         {"menu", true, false, false, true},
         {"package not loaded", false, false, false, false},
         {"battle running", true, true, false, false},
+        // A missing package holds the key back in a battle too, be it running or finished.
+        {"battle running, package not loaded", false, true, false, false},
+        {"result page up, package not loaded", false, true, true, false},
         {"result page up", true, true, true, true},
     };
     for (const Row& r : rows) {
@@ -246,4 +249,25 @@
     BattleScreen::ResetFinishPage();
 }
 
+TEST_F(MainMenu, BackKeyIsHeldAgainByTheBattleAfterAFinishedOne) {
+    // Loaded throughout, so that only the battle and its result page decide.
+    ObbManager::ObbLoaded(true);
+    for (int battle = 1; battle <= 2; ++battle) {
+        SCOPED_TRACE(battle);
+        // A new battle clears the flag. In the second round it is still set from the first, so the
+        // check below fails there if the clearing has no effect.
+        BattleScreen::ResetFinishPage();
+        engine::SceneObject* team = world->CreateObject("TeamA");
+        team->AddComponent<TeamA>();
+        EXPECT_FALSE(Back::Acts());
+        // The same team is still there, so it is the finished page that frees the key.
+        BattleScreen::FinishPageCompleted();
+        EXPECT_TRUE(Back::Acts());
+        // Removed at once, as no frame runs before the next battle gets its own team.
+        engine::World::DestroyImmediate(team);
+    }
+    // Cleared for the tests that follow, as the flag outlives this test's world.
+    BattleScreen::ResetFinishPage();
+}
+
 }  // namespace
